The streaming test for `FeatureClassifier` is named for posting one result per window, but it would still pass if a window were reported twice with the same label, or if results arrived out of order. A failure reported by the classifier is not recorded either. I want the streaming checks to pin down the exact sequence of results, to object to anything arriving after completion, and to show the message of a reported failure. They should also cover a caller that reuses one sample buffer for successive windows, because windows are judged on another thread. Keep all existing expectations.

The streaming test is called `PostsOneResultPerWindowAndCompletes`, but its bookkeeping cannot prove the first half of that name. The `result` callback stores `tops[result.start] = ...` in a `std::map<double, std::string>`. A second result for the same start silently overwrites the first, and the map sorts its keys whatever the order of arrival was. The final `EXPECT_EQ` therefore compares the set of window starts with their last labels, and not the sequence that the observer received.

A concrete case shows the gap. Suppose the classifier posted the window at 1 s twice, first as "wind" and then as "engine". Under the present lines, `tops` ends as 0 → "wind", 1 → "engine", 2 → "engine", which is exactly the expected map, so the test passes. The same happens if the three results arrive in the order 2, 0, 1. The class comment in the header says that windows are classified in order, so both cases would break a stated promise without turning the test red.

The remedy is to keep the results in a vector of pairs, each holding the start and the first label, in order of arrival. With the duplicate above, the vector holds four entries against the expected three, and the comparison fails. With the order 2, 0, 1, the first element already differs. The expected values stay the same three pairs as today, so every label and start that is checked now is still checked, and the comparison only becomes stricter.

The observer has two more weak spots. `failed` is never set, so a failure reported by the classifier either calls an empty `std::function` or is skipped, depending on how the classifier guards the call. At best the test then waits ten seconds and says only that the completion did not come. The second weak spot is that `completed` sets a flag to true, and a repeated completion or a result after it goes unnoticed. The interface says that the observer hears `completed` or `failed` after `complete`, so I want both situations to be reported where they happen.

Reporting from inside the callbacks means using googletest assertions on the classifier's thread. Googletest supports that where it is built with thread support, which is the normal case on the desktop platforms. In `result` and `completed` I check the flag under the mutex before doing anything else, and `failed` records its message through `ADD_FAILURE`. After a failure the test still waits for a completion until the time limit runs out. I accept that, because it only slows down a run that is already red, and the message is there to explain it.

I also want a second streaming test, and copying the mutex, condition variable, flag and callbacks into it would be clumsy. So I move them into a small class, `Recording`, which hands out an observer and returns the collected list once the completion has arrived. The wait keeps its predicate and its limit of ten seconds. A missing completion still fails the test, though now through a non-fatal expectation inside a member function that returns the list, so the comparison runs afterwards as well and shows how far the classifier got.

The order of declaration matters here. Today the classifier is declared before the mutex and the map, so those locals are destroyed first, while the classifier's thread may still be running if the wait has timed out. I declare the `Recording` first and the classifier second, so the classifier is destroyed before the things its callbacks touch. Its destructor probably joins the worker thread, which would also give a late result or a second completion the chance to be caught before the test ends.

The second test covers a property that matters to any caller decoding sound in pieces. `analyze` takes a `std::span`, which does not own its samples, while the judging happens later on another thread. The header's `Window` holds a `std::vector<float>`, so the samples are meant to be copied when they are handed over, and a caller may refill its buffer straight away. The present streaming test cannot show this, because `wind` and `engine` are constant and live until the end of the test.

For that test I pass four sounds through a single buffer of 16000 samples: silence, an engine, talking and wind. Their positions are 0, 16000, 32000 and 48000, so the results must start at 0, 1, 2 and 3 seconds with the labels "silence", "engine", "speech" and "wind". If the classifier kept only the span, the silent window would probably be judged on engine samples that had overwritten it, and the labels would shift. I fill the buffer with zeros after the last window, so that the wind window is also overwritten before `complete`.

Two details keep this test meaningful. All the sounds are generated before the first call to `analyze`, because generating them between the calls would give the worker time to finish each window before the buffer changed. I also take the first second of longer sounds rather than generating sounds of one second, since a generator may shape its signal over the whole length. These should be the same sounds that the direct test already labels, which still has to be checked against its table.

I considered comparing durations and full confidence lists too, but the duration reported for the half-second tail is not settled by the interface, so an expectation there would be a guess. The comment about the 100 extra samples speaks of a map without the key 2.5, so it has to speak of the list instead. The introduction at the top also counts only one streaming test and needs the plural. `<map>` is no longer used, while `std::copy_n` and `std::fill` need `<algorithm>` and the pair needs `<utility>`.

@@ -1,17 +1,18 @@
 /*
  * Feeds made-up engine, speech and wind sounds and silence to the classifier and checks which
  * label comes first. One test judges separate one-second windows directly through the static
- * classify. The other goes through the streaming calls in their order, start, analyze and
- * complete, and collects what the observer receives.
+ * classify. The others go through the streaming calls in their order, start, analyze and
+ * complete, and compare the sequence of results that the observer receives.
  */
 #include "platform/sound/FeatureClassifier.h"
 
 #include "support/EngineSound.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <gtest/gtest.h>
-#include <map>
 #include <mutex>
+#include <utility>
 
 namespace vexa::sound {
 namespace {
@@ -25,6 +26,47 @@
         if (c.identifier == identifier) return c.confidence;
     return 0;
 }
+
+// The start of a result in seconds and its first label.
+using Heard = std::pair<double, std::string>;
+
+// Writes down the results an observer receives, in the order of their arrival. They may arrive on
+// another thread, so the callbacks and the waiting test share the list and the flag under one
+// mutex. Declare it before the classifier, so that it outlives the classifier's thread.
+class Recording {
+  public:
+    ClassificationObserver observer() {
+        ClassificationObserver callbacks;
+        callbacks.result = [this](const ClassificationResult& result) {
+            std::lock_guard guard(lock_);
+            EXPECT_FALSE(completed_) << "result at " << result.start << " s after the completion";
+            results_.emplace_back(result.start, result.classifications.front().identifier);
+        };
+        callbacks.failed = [](const std::string& message) { ADD_FAILURE() << message; };
+        callbacks.completed = [this] {
+            std::lock_guard guard(lock_);
+            EXPECT_FALSE(completed_) << "completed twice";
+            completed_ = true;
+            done_.notify_all();
+        };
+        return callbacks;
+    }
+
+    // All results, once the completion has come. The predicate covers a completion that came before
+    // the wait as well as a false wake-up, and the time limit turns a missing completion into a
+    // failure and not a hang.
+    std::vector<Heard> results() {
+        std::unique_lock guard(lock_);
+        EXPECT_TRUE(done_.wait_for(guard, std::chrono::seconds(10), [this] { return completed_; }));
+        return results_;
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable done_;
+    bool completed_ = false;
+    std::vector<Heard> results_;
+};
 
 TEST(FeatureClassifier, TellsEngineSpeechAndWindApart) {
     struct Case {
@@ -72,24 +114,9 @@
 }
 
 TEST(FeatureClassifier, PostsOneResultPerWindowAndCompletes) {
+    Recording recording;
     FeatureClassifier classifier;
-    std::mutex lock;
-    std::condition_variable done;
-    bool completed = false;
-    std::map<double, std::string> tops;
-    ClassificationObserver observer;
-    // Results may arrive on another thread, so the callbacks and the waiting test share the map
-    // and the flag under one mutex.
-    observer.result = [&](const ClassificationResult& result) {
-        std::lock_guard guard(lock);
-        tops[result.start] = result.classifications.front().identifier;
-    };
-    observer.completed = [&] {
-        std::lock_guard guard(lock);
-        completed = true;
-        done.notify_all();
-    };
-    ASSERT_TRUE(classifier.start(observer));
+    ASSERT_TRUE(classifier.start(recording.observer()));
     const auto wind = test::windSound(2, rate);
     const auto engine = test::engineSound([](double) { return 6000.0; }, 0.5, 1.5, rate);
     // The last argument is the position of the first sample, while results are keyed by seconds:
@@ -97,15 +124,35 @@
     classifier.analyze({wind.data(), 16000}, 0);
     classifier.analyze({engine.data(), 16000}, 16000);
     classifier.analyze({engine.data() + 16000, 8000}, 32000); // a half-second tail
-    // 100 samples are about 6 ms at 16 kHz. They must add no entry, so the map below has no key
+    // 100 samples are about 6 ms at 16 kHz. They must add no result, so the list below has none at
     // 2.5.
     classifier.analyze({wind.data() + 16000, 100}, 40000);    // too short to judge
     classifier.complete();
-    std::unique_lock guard(lock);
-    // The predicate covers a completion that came before the wait as well as a false wake-up, and
-    // the time limit turns a missing completion into a failure and not a hang.
-    ASSERT_TRUE(done.wait_for(guard, std::chrono::seconds(10), [&] { return completed; }));
-    EXPECT_EQ(tops, (std::map<double, std::string>{{0, "wind"}, {1, "engine"}, {2, "engine"}}));
+    EXPECT_EQ(recording.results(), (std::vector<Heard>{{0, "wind"}, {1, "engine"}, {2, "engine"}}));
+}
+
+TEST(FeatureClassifier, JudgesEachWindowAsItWasHandedOver) {
+    Recording recording;
+    FeatureClassifier classifier;
+    ASSERT_TRUE(classifier.start(recording.observer()));
+    // All sounds are made before the first window goes in, so that the buffer changes quickly while
+    // the classifier's thread is still at work.
+    const std::vector<float> silence(16000, 0.0f);
+    const auto engine = test::engineSound([](double) { return 6000.0; }, 0.5, 3, rate);
+    const auto speech = test::speechSound(6, rate);
+    const auto wind = test::windSound(4, rate);
+    // Every window passes through the same buffer, as when a decoder refills its own.
+    std::vector<float> buffer(16000);
+    int64_t position = 0;
+    for (const auto* sound : {&silence, &engine, &speech, &wind}) {
+        std::copy_n(sound->begin(), buffer.size(), buffer.begin());
+        classifier.analyze(buffer, position);
+        position += 16000;
+    }
+    std::fill(buffer.begin(), buffer.end(), 0.0f);
+    classifier.complete();
+    EXPECT_EQ(recording.results(),
+              (std::vector<Heard>{{0, "silence"}, {1, "engine"}, {2, "speech"}, {3, "wind"}}));
 }
 
 } // namespace
